Some of the image cache and offscreen image tests fail without saying why, or could pass for the wrong reason. When an image id is already cached, for example under a repeated test run, the load count is simply wrong and the missing-image check would fail to die, with no hint of the cause. Shared bitmaps are compared without checking that there is one, and a zero-width image counts as no image. A control that could not be added is still used. These tests should stop at a broken precondition and name the image and the cause in their messages.

These tests work on a cache that lives for the whole process, and that is the root of the most confusing failure. `BitmapCache` keeps what it holds until the library is unloaded, so an id that one pass loads is still there for the next. The existing comment accounts for this with the entry count, which is compared against the value found at the start. The load count gets no such care: it assumes that id 9001 has never been requested before.

Take the sharing test run twice in one process, as `--gtest_repeat=2` does. On the second pass 9001 is already cached, so `a->loads + b->loads` is 0 where 1 is expected, and `BitmapCache::Count()` is `cached` where `cached + 1` is expected. Both messages look like a broken cache, although the cache is doing its job. With a precondition before the count is taken, the second pass stops at once and says that image 9001 is already cached and that the test must run once per process.

I keep that situation a failure and do not skip the test. A skip would make a run look healthier than it is, and the present test already fails there, so a skip would loosen it. Choosing a fresh id for each pass would also work, but it needs a counter that survives between passes and hides which image is meant. A clear message is the smaller remedy.

The precondition has to ask the cache directly. `BitmapCache::Find` expects its caller to hold the cache's lock, so I put the lookup in a small helper, `CachedImage`, which takes the lock through `PlugMutexLock` and releases it on return. This matters in the death test too: the lock must not still be held when googletest starts the child process, and with the helper it is not.

The death test has the same dependency on an empty slot. It expects `LoadStrip(4321, "nothing.png", 1)` to end the process with text containing `imgResourceFound`. If 4321 were cached, `LoadStrip` would probably return that bitmap and googletest would only report that the statement failed to die. Checking the slot first turns this into a message about the cached id. The `EXPECT_DEATH` itself stays as it is.

The load count also deserves better evidence when it is wrong for a real reason. A sum of 2 does not tell whether the first editor loaded twice or each editor loaded once, and these are different defects. `CountingEditor` therefore records each request as text next to the counter, and the failure prints both lists. If each editor loaded once, both pairs of brackets hold `image 9001 named made-up.png`. If the first editor loaded twice, its brackets hold that text twice and the second pair is empty.

The pointer comparisons in the same test have a quieter gap. `one.bitmap`, `again.bitmap` and `other.bitmap` are compared only with each other, so three null pointers would satisfy both checks. I assert that `one.bitmap` is not null before the comparisons, and I also check that the cache returns that very pointer for 9001. The second check follows from the cache owning the bitmaps that strips refer to. Each comparison now says which sharing is broken, within one editor or between two.

In the background test the result of `AddControl` is ignored. That function returns the new index, or -1 after deleting the control when the list cannot grow. In the -1 case `probe` is a dangling pointer that the test would go on to use in a comparison. Asserting that the index is 0 ends the test before that. It also pins the starting point that the test needs, namely that the probe stands first until the background is added.

After `AddBackground` I add a check that the editor holds exactly 2 controls. Without it, a wrong entry at index 0 or 1 leaves open whether the background was inserted in the wrong place or replaced something. The null check on `background` stays fatal, because later lines dereference the pointer, and it now prints the images the editor loaded. That list may be empty when 9002 comes from the cache, which is itself useful to know.

The loop over image names folds a null image into width 0, so an image that exists but is 0 pixels wide passes as no image. For a case with id 104, name `led.bmp` and expected width 0, such an image gives 0 against 0 today and the check succeeds. With the pointer tested directly it fails and reports `image 104 named led.bmp`. If the same case returned an image 16 pixels wide, both versions fail, but today's message has only the name and not the id.

For the cases that should load, a missing image and a wrong width become separate messages, and a missing one moves on to the next case so that the rest of the table is still checked. A null name needs its own wording, since it must not be streamed as a string. `ImageRequest` writes `without a name` for it and serves the recorded loads as well. Only the tests change, and with the cache and loader behaving as documented, the checks should all pass.

@@ -9,9 +9,25 @@
 #include "editor/EditorCaches.h"
 #include "raster/MemBitmap.h"
 
+#include <string>
+
 namespace {
 
-// An editor whose image loads are counted; ids from 9000 are made up on the spot.
+// Names an image request in failure messages.
+std::string ImageRequest(int resourceId, const char* fileName)
+{
+  return "image " + std::to_string(resourceId) +
+         (fileName ? std::string(" named ") + fileName : std::string(" without a name"));
+}
+
+// The bitmap the process-wide cache holds for the id, or null. Takes the lock that Find requires.
+Raster_IBitmap* CachedImage(int resourceId)
+{
+  PlugMutexLock lock(BitmapCache::Lock());
+  return BitmapCache::Find(resourceId);
+}
+
+// An editor whose image loads are counted and listed; ids from 9000 are made up on the spot.
 class CountingEditor : public IGraphicsOffscreen
 {
 public:
@@ -20,11 +36,15 @@
   Raster_IBitmap* LoadBitmapResource(int resourceId, const char* fileName) override
   {
     ++loads;
+    if (!requests.empty()) requests += ", ";
+    requests += ImageRequest(resourceId, fileName);
     if (resourceId >= 9000) return new Raster_MemBitmap(30, 90);
     return IGraphicsOffscreen::LoadBitmapResource(resourceId, fileName);
   }
 
   int loads = 0;
+  // The counted loads in order, for failure messages.
+  std::string requests;
 };
 
 TEST(BitmapCache, ImagesAreLoadedOncePerProcessAcrossInstances)
@@ -34,6 +54,10 @@
   auto* b = new CountingEditor(&second, 100, 100, 0);
   first.AttachEditor(a);
   second.AttachEditor(b);
+  // An earlier pass in the same process (--gtest_repeat) leaves the image cached, and then there is
+  // no first load to count.
+  ASSERT_EQ(CachedImage(9001), nullptr)
+      << "image 9001 is already cached, so its load cannot be counted; run this test once per process";
   // The cache lives for the whole process, so the test compares against the count it finds rather
   // than against zero.
   const int cached = BitmapCache::Count();
@@ -43,10 +67,14 @@
   const IBitmapStrip other = b->LoadStrip(9001, "made-up.png", 3);
   // Three requests over two editors load once and share one bitmap. Frame count and orientation
   // come from each call, not from the cache.
-  EXPECT_EQ(a->loads + b->loads, 1);
-  EXPECT_EQ(one.bitmap, again.bitmap);
-  EXPECT_EQ(one.bitmap, other.bitmap);
-  EXPECT_EQ(BitmapCache::Count(), cached + 1);
+  EXPECT_EQ(a->loads + b->loads, 1)
+      << "the first editor loaded [" << a->requests << "], the second [" << b->requests << "]";
+  // Null bitmaps would compare equal as well, so make sure there is one to share.
+  ASSERT_NE(one.bitmap, nullptr) << "LoadStrip returned a strip without a bitmap";
+  EXPECT_EQ(one.bitmap, again.bitmap) << "one editor got two bitmaps for the same id";
+  EXPECT_EQ(one.bitmap, other.bitmap) << "the second editor does not share the first one's bitmap";
+  EXPECT_EQ(CachedImage(9001), one.bitmap) << "the strip's bitmap is not the cached one";
+  EXPECT_EQ(BitmapCache::Count(), cached + 1) << "one new id must add exactly one cache entry";
   EXPECT_EQ(one.width, 30);
   EXPECT_EQ(one.height, 90);
   EXPECT_EQ(one.frames, 3);
@@ -60,11 +88,13 @@
   auto* editor = new CountingEditor(&plug, 100, 100, 0);
   plug.AttachEditor(editor);
   ProbeControl* probe = new ProbeControl(&plug, IBounds(0, 0, 5, 5), -1);
-  editor->AddControl(probe);
+  // AddControl deletes a control it cannot store, so the probe must not be used after a failure.
+  ASSERT_EQ(editor->AddControl(probe), 0) << "the probe was not stored as the editor's first control";
   // Although added after the probe, the background goes to index 0. It takes the image size as its
   // rect, has no parameter and draws by copying.
   IControl* background = editor->AddBackground(9002, "made-up.png");
-  ASSERT_NE(background, nullptr);
+  ASSERT_NE(background, nullptr) << "AddBackground gave no control; loaded [" << editor->requests << "]";
+  ASSERT_EQ(editor->ControlCount(), 2) << "the background must be added to the probe, not replace it";
   EXPECT_EQ(editor->Control(0), background);
   EXPECT_EQ(editor->Control(1), probe);
   EXPECT_EQ(background->Rect(), IBounds(0, 0, 30, 90));
@@ -77,6 +107,8 @@
 {
   EditorTestEffect plug;
   IGraphicsOffscreen editor(&plug, 100, 100, 0);
+  // A cached image could be served without looking for an embedded one, and nothing would die.
+  ASSERT_EQ(CachedImage(4321), nullptr) << "image 4321 is cached, so it does not count as missing";
   // An id with no embedded image ends the process with a message naming imgResourceFound.
   EXPECT_DEATH(editor.LoadStrip(4321, "nothing.png", 1), "imgResourceFound");
 }
@@ -97,7 +129,16 @@
   // unknown id gives no image.
   for (const Case& c : cases) {
     std::unique_ptr<Raster_IBitmap> image(editor.LoadBitmapResource(c.id, c.name));
-    EXPECT_EQ(image ? image->PixelWidth() : 0, c.width) << (c.name ? c.name : "(null)");
+    const std::string request = ImageRequest(c.id, c.name);
+    if (c.width == 0) {
+      EXPECT_EQ(image.get(), nullptr) << request << " must not resolve, but gave an image";
+      continue;
+    }
+    if (!image) {
+      ADD_FAILURE() << request << " gave no image; expected one " << c.width << " pixels wide";
+      continue;
+    }
+    EXPECT_EQ(image->PixelWidth(), c.width) << request << " has the wrong width";
   }
 }
 
